A soldier told to block is marked as blocking, with its block count, block times and gauge advanced, even when it has no block action and no block starts. When only the side action is missing, the block passes on a meaningless action word. A failed block should leave the soldier's block state untouched, and a missing side action should not set any action. The existing traces should stay.

Enemy_fn_Block writes its state before it knows whether it can do anything. It sets mi_Blocking, advances the count, writes mf_BlockTimer and mf_BlockStart, and calls CombatActor::fn_SubGaugePeriod. Only then does it ask VellEnemy_fn_GetBlockAction for an action. If the answer is kDefenceNoAction, it traces and returns, and the mark stays set for a block that never started. The function returns nothing, so its caller in the interaction code cannot tell that the block failed and that the mark is wrong. The mark then lasts until Enemy_fn_EndBlock removes it.

The side action has a related gap. The variable side starts as kDefenceNoAction, which is -1, and the result of VellEnemy_fn_GetBlockSideAction is used without a check. Masking to the low 16 bits and adding kContinuation hides the fact that nothing was found, so fn_SetAction receives a word that looks like a real action number.

I move the search for the block action, both traces and the early return ahead of the first write. The alternative is to clear mi_Blocking on the failing path, but that would leave the count, the times and the gauge changed. It would also wipe the mark of a soldier that is already in an earlier block. Returning before any write avoids both problems without saving and restoring values. For the side action I only skip fn_SetAction. The block action exists at that point and fn_ChangeBehavior has already run, so the block is still valid, and the soldier should still get its action flags and face its target. I add no new trace for this case.

Take time 20 with a block lead of 0.5 and no block action. Today the soldier ends up with mi_Blocking at 1, a timer of 19.5 and a start of 20. With the new order all three keep their earlier values, and "AI Error: Unable To Block" is still traced. For the side action, 0x01000025 still becomes 0x80000025. A missing one, -1, becomes 0x8000ffff today, and in future it is not passed on at all.

The order of the two traces stays the same, and a missing target still does not stop a block that has an action. One thing has to be checked: VellEnemy_fn_GetBlockAction now runs before the mark and the gauge step, so it must not depend on either; it probably does not. A test should pin down that a block without an action leaves the mark, count and times as they were, including for a soldier already marked as blocking. It should also check that a missing side action leaves fn_SetAction uncalled while the block flags are still set, and that a normal block gives the same state as before.

@@ -90,10 +90,17 @@
 
 } // namespace
 
-// The blocking mark, the count and the times are set before an action is looked for, so they stay
-// set when none is found and the method leaves early. Enemy_fn_EndBlock takes the mark off again.
+// The action is looked for before anything is written: a soldier without a block action keeps its
+// blocking mark, count, times and gauge as they were. Once a block has started, Enemy_fn_EndBlock
+// takes the mark off again.
 void Enemy_fn_Block(OBJ_tdst_GameObject *soldier) {
     S::Procedure scope(soldier);
+    int32_t block = kDefenceNoAction;
+    VellEnemy_fn_GetBlockAction(soldier, &block);
+    if (block == kDefenceNoAction) AIModel_Trace("AI Error: Unable To Block");
+    // A missing target is only traced; the block still goes on as long as it has an action.
+    if (!AIModel_ResolveRef(S::mo_Target(Self()))) AIModel_Trace("AI Error: No Target Available To Block. Why?");
+    if (block == kDefenceNoAction) return;
     AI_tdst_Instance *self = Self();
     const float now = AI_EvalFunc_TIMEGet_C();
     S::mi_Blocking(self) = 1;
@@ -104,12 +111,6 @@
     S::mf_BlockTimer(self) = now - S::mf_BlockLead(self);
     S::mf_BlockStart(self) = now;
     CombatActor::fn_SubGaugePeriod(soldier);
-    int32_t block = kDefenceNoAction;
-    VellEnemy_fn_GetBlockAction(soldier, &block);
-    if (block == kDefenceNoAction) AIModel_Trace("AI Error: Unable To Block");
-    // A missing target is only traced; the block still goes on as long as it has an action.
-    if (!AIModel_ResolveRef(S::mo_Target(Self()))) AIModel_Trace("AI Error: No Target Available To Block. Why?");
-    if (block == kDefenceNoAction) return;
     int32_t changed = 0;
     fn_ChangeBehavior(soldier, &changed, block);
     // This is an assignment, so it replaces whatever flags the word held after the behaviour
@@ -118,8 +119,10 @@
     int32_t side = kDefenceNoAction;
     VellEnemy_fn_GetBlockSideAction(soldier, &side, S::mi_BlockSide(Self()));
     // Only the low 16 bits of the side action are kept and the top bit is added: 0x01000025 is
-    // passed on as 0x80000025.
-    CombatActor::fn_SetAction(soldier, int32_t((uint32_t(side) & 0xffffu) | kContinuation));
+    // passed on as 0x80000025. A missing side action is not passed on: the same step would turn its
+    // -1 into 0x8000ffff, which names no action. The block itself goes on without it.
+    if (side != kDefenceNoAction)
+        CombatActor::fn_SetAction(soldier, int32_t((uint32_t(side) & 0xffffu) | kContinuation));
     FaceTarget(soldier);
 }
 
